The about box test dismisses the box only through its OK button. Users also close it from the title bar, so that should be tested too: About must return, the box must go, and the player's window must be blocked meanwhile and usable afterwards.

The test closes the box once, with Click(box, IDOK), then checks that About returns and that the window is gone. That is one of the two obvious ways for a user to dismiss a message box. The other is the title bar's close button, which reaches the box as WM_CLOSE and not as a click on IDOK. Nothing around this place exercises that route, nor does it look at whether the player's window accepts input while the box is up and again once it is gone. A box that ignored WM_CLOSE, or left its owner disabled, would get through these lines.

I open the box a second time in the same test, after the first one has gone. A separate test would have to repeat the lookup with its literal caption, whereas here shown[0].caption already holds the caption the plug-in passed. The closing checks on DiscordCalls and on the plug-in's calls to the player also cover the second opening, because the first takes in every call since the test began and the second counts from the mark called opening. I post WM_CLOSE with PostMessageA, so the box's own message loop handles it as it would a real close.

The box's window can exist a moment before the modal state is complete, so I poll for the disabled owner with WaitUntil instead of reading IsWindowEnabled once. After About has returned, the owner must already be enabled, so a single read is enough there. I also count the MessageBoxLeave entries after a fresh mark, which ties the return to the second box and not the first. I do not pin the value the message box returns, since what matters here is that the box closes and About comes back.

With the present lines, a box that answers IDOK but swallows WM_CLOSE passes. With the new lines, about.wait_for runs out after 5 seconds and the test fails with its own message. For a box that behaves, the count of MessageBoxLeave after reopening is 1 and IsWindowEnabled goes from zero to non-zero. The comment at the top of the file speaks of closing the box as a user would, so it should name both ways.

@@ -1,6 +1,7 @@
 // The about box: a message box owned by the window the player passes, with
 // the plug-in's name as its caption and one OK button; the test reads it
-// and closes it as a user would.
+// and closes it as a user would, by OK and then, opened again, by the title
+// bar's close button.
 #include "harness/harness.h"
 
 struct StaticSearch {
@@ -55,6 +56,21 @@
     EXPECT_EQ(about.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "About did not return";
     EXPECT_TRUE(WaitForWindowGone(box, 5000));
 
+    // Opened again, it blocks the player's window until the title bar's
+    // close button, which sends WM_CLOSE, dismisses it.
+    uint32_t reopening = Mark();
+    about = PluginAbout();
+    box = WaitForThreadWindow(PlayerWindowThreadId(), shown[0].caption.c_str(), "#32770", 5000);
+    ASSERT_NE(box, nullptr) << "the about box did not appear again";
+    EXPECT_TRUE(WaitUntil([] { return !IsWindowEnabled(PlayerWindow()); }, 5000))
+        << "the player's window takes input behind the box";
+    ASSERT_NE(PostMessageA(box, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(about.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "About did not return after WM_CLOSE";
+    EXPECT_TRUE(WaitForWindowGone(box, 5000));
+    EXPECT_TRUE(IsWindowEnabled(PlayerWindow())) << "the player's window stayed disabled";
+    EXPECT_EQ(PlayerCallsBetween(reopening, SequenceEnd, PlayerCallKind::MessageBoxLeave).size(), 1u);
+
     // The about box needs no instance and touches neither the player nor the library.
     EXPECT_TRUE(DiscordCalls().empty());
     EXPECT_TRUE(PluginToPlayerCallsBetween(opening, SequenceEnd).empty());
